The port mapping fixture changes the process environment and leaves it changed. After a test, XDG_CONFIG_HOME still names a scratch folder that no longer exists. The runner's own ATELION_COMn values are gone, and those a test sets, such as ATELION_COM8, stay behind. Any later test in the same process then reads settings that belong to neither the runner nor itself, so its result can depend on test order. After each fixture test, these variables should be back to what they were before it, including being unset if they were unset. A test should pin that restoring behaviour.

The fixture isolates a test from the runner in one direction only. SetUp points XDG_CONFIG_HOME at the scratch folder and unsets ATELION_COM1 to ATELION_COM8, so the runner's settings cannot reach the test. Nothing goes the other way: neither SetUp nor the members keep the earlier values, and the test bodies call setenv directly with no cleanup after them. What a test leaves in the environment therefore stays there for the rest of the process.

XDG_CONFIG_HOME is the worse half of this. Its value is the path of m_scratch, and ScratchDir removes its folder in its destructor. Once the fixture object is gone, the variable names a folder that does not exist. A later test that looks up configuration without this fixture would then find no Atelion.ini, whatever the runner has configured. ScratchDir itself saves XDG_RUNTIME_DIR in its constructor and puts it back in its destructor, so the fixture falls short of a rule that its own helper follows.

A concrete run shows it. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and ATELION_COM8 unset, and runs MissingOrUnreadableIniFallsBack. Under the present lines, XDG_CONFIG_HOME ends up as the removed scratch path and ATELION_COM8 ends up as /dev/env8. A later call of comPortDevice(8) from a test outside this fixture would probably return /dev/env8, because the environment comes before the /dev/ttyS7 default. With the new lines, XDG_CONFIG_HOME is /srv/config again and ATELION_COM8 is unset again.

Loss matters as well as leakage. If the runner starts with ATELION_COM4 set to /dev/ttyUSB3, SetUp unsets it, and today it never comes back. With the new lines, the value is remembered before unsetenv runs, and /dev/ttyUSB3 is there again after the test. The tests of this fixture do not suffer from each other, since each SetUp clears all eight variables first. That is why the fault stays quiet here and can only surface in some other test of the same process.

The obvious small remedy is a TearDown that unsets the nine variables. That would clear the leaked values, but it would still destroy whatever the runner had set, because unsetting is not restoring. A correct TearDown needs the old values, including the fact that a variable was absent, so some storage is needed in any case. I prefer to tie that storage to an object whose destructor does the restoring, which is also how ScratchDir treats its one variable.

So I add a small class, EnvironmentGuard, with set and unset. Both record the variable's current state before they change it, in a map from the name to a std::optional<std::string>. An empty optional means that the variable was absent, which is different from a variable that holds an empty string. The destructor walks the map and calls either setenv with the old value or unsetenv. Copying is deleted, because two guards with the same records would each restore them.

Repeated changes to one variable need care. SetUp unsets ATELION_COM1, and IniThenEnvironmentThenTtyS then sets it to /dev/env-loses. If the second call overwrote the record, the guard would remember the cleared state that SetUp created instead of the runner's value. Using try_emplace keeps the first record for a name and ignores later ones, so what comes back is always the state before the guard first touched the variable.

The place of the guard among the fixture's members matters too. Members are destroyed in reverse order of declaration, so I declare m_env after m_scratch and m_dir. XDG_CONFIG_HOME then leaves the scratch folder before that folder is deleted, and at no point does the variable name a removed path. If the ScratchDir constructor throws, the guard has not been built yet and no variable that it would manage has been changed. There is no overlap with ScratchDir either, since the guard is never asked to handle XDG_RUNTIME_DIR.

Strictly speaking, the setenv calls in the test bodies would be undone even if I left them alone, because SetUp already records all eight ATELION_COMn names. I still route them through m_env. If one test changed the environment directly and another went through the guard, a reader would have to work out which is safe, and a future test that copies the direct form for some other variable would leak again. The names and values passed stay the same, so the expectations about comPortDevice see the same environment during the test as they do now.

The restoring needs its own test, since a guard that silently restores nothing would leave every present expectation green. I start with one variable set to before and one that is absent. Inside a scope, the guard sets the first variable to first, then unsets it, and sets the absent one to during. I check that both changes really take effect while the guard lives. Otherwise a guard that never touched the environment would pass the final checks.

After the scope, the first variable must read before and the second must be absent again. The two successive changes to the first variable are deliberate: a guard that kept the latest record would bring back first, and the check would fail. The variable names start with ATELION_TEST_ and are probably read by nothing else, so the test cannot disturb port lookups. It unsets the first one at the end, so that it does not leave behind the kind of residue it is about.

As for the rest, the guard uses std::map, std::optional and std::string, so I include those headers directly instead of relying on what port_mapping.h brings in. The fixture comment gains a sentence saying that the variables return to their earlier state, because the next person to add a test here should know it. The lookup code is not involved: the fault lies in how the tests treat the process they run in, not in how COMn is resolved.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace atelion {
 namespace {
@@ -35,7 +38,67 @@
     }
 }
 
-// Atelion.ini in a scratch XDG_CONFIG_HOME, and no ATELION_COMn variables.
+// Changes environment variables for as long as it lives. Its end puts back what each of them was
+// before the first change, or unsets it when it was not set.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string &name)
+    {
+        const char *old = std::getenv(name.c_str());
+        // try_emplace keeps the first record: later changes start from a value set here.
+        m_before.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST(PortMappingEnvironment, GuardPutsBackTheFirstState)
+{
+    setenv("ATELION_TEST_PRESENT", "before", 1);
+    unsetenv("ATELION_TEST_ABSENT");
+    {
+        EnvironmentGuard env;
+        // Two changes to one variable: the state before the first one counts.
+        env.set("ATELION_TEST_PRESENT", "first");
+        env.unset("ATELION_TEST_PRESENT");
+        env.set("ATELION_TEST_ABSENT", "during");
+        EXPECT_EQ(std::getenv("ATELION_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(std::getenv("ATELION_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("ATELION_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("ATELION_TEST_ABSENT"), nullptr);
+    unsetenv("ATELION_TEST_PRESENT");
+}
+
+// Atelion.ini in a scratch XDG_CONFIG_HOME, and no ATELION_COMn variables. After each test these
+// variables are again what they were before it.
 class PortMappingFiles : public ::testing::Test
 {
 protected:
@@ -45,9 +108,9 @@
         std::filesystem::create_directories(m_dir / "Atelion");
         // Pointing XDG_CONFIG_HOME at the scratch folder and unsetting every ATELION_COMn keeps
         // the runner's own settings out of each test.
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        m_env.set("XDG_CONFIG_HOME", m_dir.string());
         for (int n = 1; n <= 8; ++n) {
-            unsetenv(("ATELION_COM" + std::to_string(n)).c_str());
+            m_env.unset("ATELION_COM" + std::to_string(n));
         }
     }
     void writeIni(const std::string &text)
@@ -57,6 +120,8 @@
     }
     test::ScratchDir m_scratch;
     std::filesystem::path m_dir;
+    // After m_scratch, so that the environment is restored before the folder is removed.
+    EnvironmentGuard m_env;
 };
 
 TEST_F(PortMappingFiles, IniThenEnvironmentThenTtyS)
@@ -66,8 +131,8 @@
     // ignored.
     writeIni("; comment\n[configure]\nCOM1=/dev/wrong-section\n[Ports]\n COM1 = /dev/ttyUSB0 \n"
              "COM2=\n# COM3=/dev/commented\nCOM9=/dev/ignored\n[other]\nCOM4=/dev/not-ports\n");
-    setenv("ATELION_COM1", "/dev/env-loses", 1);
-    setenv("ATELION_COM2", "/dev/env-wins", 1);
+    m_env.set("ATELION_COM1", "/dev/env-loses");
+    m_env.set("ATELION_COM2", "/dev/env-wins");
     // For COM1 the ini value beats ATELION_COM1.
     EXPECT_EQ(comPortDevice(1), "/dev/ttyUSB0");
     EXPECT_EQ(comPortDevice(2), "/dev/env-wins"); // an empty entry does not count
@@ -83,7 +148,7 @@
     // A folder under the ini's name cannot be read as a file. The lookup then acts as if no file
     // were there and uses the environment.
     std::filesystem::create_directory(m_dir / "Atelion" / "Atelion.ini"); // a folder: unreadable
-    setenv("ATELION_COM8", "/dev/env8", 1);
+    m_env.set("ATELION_COM8", "/dev/env8");
     EXPECT_EQ(comPortDevice(8), "/dev/env8");
 }
 
@@ -121,7 +186,7 @@
 TEST_F(PortMappingFiles, AdapterGetsFreeComNumberKeptByItsStableName)
 {
     writeIni("[ports]\nCOM2=/dev/ttyS7\n");
-    setenv("ATELION_COM4", "/dev/env4", 1);
+    m_env.set("ATELION_COM4", "/dev/env4");
     // COM1 reaches the UART by default, COM2 and COM4 are set: COM3 and COM5 are the free ones.
     const std::vector<SerialPortInfo> today = {uart("/dev/ttyS0"), ftdi("/dev/ttyUSB0"),
                                                acmWithoutStableName()};
